The string pool tests check offsets and bytes closely, but they say little about the pool's two counters. The mode cases remark that four added texts store three, yet only the number added is compared. The length and limit cases check neither counter, so a refused text that was counted anyway would go unnoticed. Please have the tests pin down how many texts are stored and how many are added when texts are shared, cut, case-folded or refused, and when many texts are found again in a grown pool. A wrong counter should then fail a test even when the layout is right.

The pool reports two numbers that are easy to confuse. `Count()` is the number of texts stored, and a shared duplicate does not raise it. `AddedCount()` is the number of successful `Add` calls, duplicates included. The tests should keep these apart, because an error in either one leaves the offsets and the bytes untouched.

In the mode cases, the loop compares offsets, contents and `AddedCount()`. The comment there says that the first case adds four texts but stores three, and only the four is checked. Take "abc", "abd", "abc", "ab": the returned offsets are 0, 4, 0, 8 and `AddedCount()` is 4. If the pool wrongly counted the shared "abc" as stored, `Count()` would be 4 instead of 3 and the present checks would still pass. With the new check the same input also requires `Count()` to be 3, so that mistake fails.

For the expected stored number I could give each mode case its own column, but the table already holds that information. Each stored text is followed by one NUL and cannot contain another, because a NUL ends a text even inside a given length. Counting the NULs in the expected contents therefore gives the number of stored texts. A small helper, `TextsIn`, does this. I pass it the expected string rather than the bytes read from the pool, so that the expectation does not depend on the object under test.

The length and limit cases use a fresh pool for each text and compare the result and the contents. Each pool receives one `Add`, so both counters must be 1 when the expected result is an offset and 0 when it is -1. For "abc" with a maximum of 0, the present lines expect -1 and an empty pool, but a raised `AddedCount()` would slip through. The new lines require 0 from both counters there, and 1 from both for "abcdef" cut to three bytes.

A fresh pool per text cannot show what happens when a cut text meets one that is already stored, or when a refusal falls between two successful calls. I want one short sequence on a single pool that checks the offset and both counters after each step. Checking at each step matters, because two opposite errors could cancel out by the end. Lower-case folding is switched on, so the sequence also covers cutting and folding together.

The sequence starts with "Alpha", stored as "alpha" at offset 0. "ALPHAbet" with length 5 then becomes "alpha" too, so it returns 0, with one text stored and two added. The full "alphabet" lands at 6, since "alpha" and its NUL take six bytes, and "alphaBET" with a maximum of 5 shares offset 0 again. An empty text and a "beta" with a maximum of 0 both return -1 and leave the counters at 2 and 4. The full "beta" then lands at 15, which is 6 plus the nine bytes of "alphabet" and its NUL. That offset also shows that the refused texts left no bytes behind, and a final comparison of the contents confirms the layout.

The growth test adds every text but the first a second time and then checks that `Count()` is still 3001. That shows that nothing was stored twice, but not that the repeated calls were counted. One text is added first, 3000 follow it, and the same 3000 are found again, so `AddedCount()` must be 6001. Stating this beside the existing check puts the two meanings side by side at a size where the buffer has grown.

I leave one question out: whether `AddedCount()` returns to 0 after `Free()`. The pool is described as empty afterwards, but that does not clearly say what happens to a tally of calls, so a test should not settle it by assumption. The new expectations follow from the described meaning of the counters and from the offsets and contents that the cases already state. They need no change to the pool, and the existing checks stay as they are.

@@ -19,6 +19,15 @@
   // Data() is null while no text is stored. Passing the size keeps the NULs between texts, where a
   // plain C string would end at the first one.
   return pool.Data() == nullptr ? std::string() : std::string(pool.Data(), pool.Size());
+}
+
+// How many texts the expected bytes hold: each one ends in a single NUL and has none inside.
+uint32_t TextsIn(const std::string& contents) {
+  uint32_t texts = 0;
+  for (const char byte : contents) {
+    if (byte == '\0') ++texts;
+  }
+  return texts;
 }
 
 TEST(StringPoolTest, ModesAndDuplicates) {
@@ -68,6 +77,7 @@
     for (const char* text : c.texts) offsets.push_back(pool.Add(text));
     EXPECT_EQ(c.offsets, offsets) << c.name;
     EXPECT_EQ(c.contents, Contents(pool)) << c.name;
+    EXPECT_EQ(TextsIn(c.contents), pool.Count()) << c.name;
     // Counts shared texts too: the first case adds four but stores three.
     EXPECT_EQ(c.texts.size(), pool.AddedCount()) << c.name;
   }
@@ -95,7 +105,39 @@
     CStringPool pool;
     EXPECT_EQ(c.result, pool.Add(c.text, c.length, c.maximum)) << (c.text ? c.text : "(null)");
     EXPECT_EQ(c.contents, Contents(pool)) << (c.text ? c.text : "(null)");
+    // A refused text is neither stored nor counted as added.
+    const uint32_t expected = c.result < 0 ? 0u : 1u;
+    EXPECT_EQ(expected, pool.Count()) << (c.text ? c.text : "(null)");
+    EXPECT_EQ(expected, pool.AddedCount()) << (c.text ? c.text : "(null)");
   }
+}
+
+TEST(StringPoolTest, CountersAfterEachAdd) {
+  using std::string_literals::operator""s;
+  const struct {
+    const char* text;
+    int32_t length;
+    int32_t maximum;
+    int32_t offset;
+    // Both counters right after this text.
+    uint32_t count;
+    uint32_t added;
+  } kSteps[] = {
+      {"Alpha", -1, -1, 0, 1, 1},
+      {"ALPHAbet", 5, -1, 0, 1, 2},  // cut and folded to "alpha", so it shares
+      {"alphabet", -1, -1, 6, 2, 3},
+      {"alphaBET", -1, 5, 0, 2, 4},
+      {"", -1, -1, -1, 2, 4},  // refused, like the next one: neither counter moves
+      {"beta", -1, 0, -1, 2, 4},
+      {"beta", -1, -1, 15, 3, 5},
+  };
+  CStringPool pool(CStringPool::MakeMode(CStringPool::kCaseLower));
+  for (const auto& step : kSteps) {
+    EXPECT_EQ(step.offset, pool.Add(step.text, step.length, step.maximum)) << step.text;
+    EXPECT_EQ(step.count, pool.Count()) << step.text;
+    EXPECT_EQ(step.added, pool.AddedCount()) << step.text;
+  }
+  EXPECT_EQ("alpha\0alphabet\0beta\0"s, Contents(pool));
 }
 
 TEST(StringPoolTest, GrowsKeepingEveryText) {
@@ -120,6 +162,8 @@
     EXPECT_EQ(offset, pool.Add(text.c_str())) << "found again";
   }
   EXPECT_EQ(3001u, pool.Count());
+  // "first", then the 3000 texts twice each.
+  EXPECT_EQ(6001u, pool.AddedCount());
 }
 
 TEST(StringPoolTest, ReserveAndFree) {
